The start-up fuzz target always leaves the program without saving. The step that writes a rule back into an arbitrary DST.ini is therefore not exercised here, and neither is a save in which a host call fails. I want an input to be able to ask for a save with the control word s1, and to choose with kN (0 to 3) how often the rule on the first menu line is changed beforehand. A save with no failing call must read back as the edited rule and leave no journal behind. Inputs without these words should keep their present key sequence and end with DST.ini untouched.

The target puts an arbitrary rule file on the disk, opens the menu, changes the first line once with RKEY_Right and then leaves. Its last check says that DST.ini equals the `rules` text from the input. That is a good check for a run without a save, but it is also the only ending there is, so the hard half of the rule file's life is missing here: putting new values into a text of arbitrary shape and writing it back.

That half deserves arbitrary input, because the interesting part of a save is the text it starts from. A rule file may lack a final line feed, hold a key twice, hold none of the keys or carry stray bytes, and the save must still leave a file from which the three settings read back correctly. This target already produces such files, so it is a natural place to save over them.

The input has to choose the save, since the unsaved ending must remain covered. The control line already carries letter-and-number words that each target reads for itself through `c.get`, so a word `s` with default 0 fits. I add `k` for the number of RKEY_Right presses, masked to 0 to 3, because one press reaches only the neighbour of the mode that the file holds, while the mode table has three entries. Its default of 1 is the single press of today.

The first design question is how to trigger the save. The leaving loop could answer the save question with a confirming key, but then this target would depend on which button of that question means yes, and nothing in these lines settles that. The application header declares `saveINISettings`, so I call it directly while the menu is up. The save question itself is better left to the target that drives the menu's keys. The loop still answers State 3 with RKEY_Exit, so it makes no second save.

I save only when `State` is 1. A failing host call can keep the menu from opening, and an odd model table probably can too. In that case there is no edited rule to speak of. `saved` then stays false, and the run falls under the old rule that DST.ini must be unchanged, so the check is not lost on such inputs.

The expected result comes from the harness. `fuzz::ruleLines` takes the eleven fields in the menu's order (mode, then ordinal, weekday, month, hour and minute for the start and again for the end) and gives the lines as a save writes them. I collect those fields from the application's globals before calling the save, so that a save that disturbed the fields could not also shift the expectation.

To compare, I could search the raw file for these lines. A plain search would accept a line glued to the end of another one, and it would also accept a second copy of a key that a reader never reaches. Reading the file back with `INIOpenFile` and `INIGetString` asks the question that matters, namely what the next start would see. The buffer is released with `INICloseFile` before the program continues, so the later `checkClean` still counts only what the program itself holds.

Take an input whose control line is `!s1 k2` and whose rule file is the single line `DefaultRule=Europe`. Under the present lines both words are ignored, one RKEY_Right is delivered, and the run passes when DST.ini still holds that one line. Under the new lines two presses are delivered and the rule is saved. Then each of the three lines is split at its first equals sign, so a start line of `DSTStartRule=1,6,3,02:00` requires that the key `DSTStartRule` reads back as `1,6,3,02:00`.

Faults need separate treatment. The control line can make one allocation or one file operation fail, and that failure may land inside the save. The program is then entitled to keep the old rule, so demanding the new one would be wrong. I call a run faultless when `faultOp` is negative and `allocNth` is 0, and only such a run must read back. This is stricter than asking whether the fault has already happened, and it also keeps the read-back from using up an armed fault that was meant for the program.

A faulted save still has something to prove. According to the INI layer's description, the new text goes to a journal beside the file first, then into the file, and the journal is removed last. One failed call may therefore leave the old file, the new file or a pending journal, but it must not leave neither DST.ini nor its journal. For `!s1 o3.1`, where operation 3 is the write and the first one fails, the new lines require exactly that, plus the cleanliness checks that every run already gets.

For a faultless save there are two further conditions at the end. The file must still be what it was right after the save, because leaving through the questions without saving has no business writing it again. The journal must also be gone, since it is meant to go last. For a run without a save I keep the comparison with `rules` and its message, and I add that no journal may appear there either, because nothing in such a run should have started one.

The loop over the presses stops once the program has exited, in the same way as the leaving loop below it. With several presses possible, sending further keys to a program that has already left would test something the firmware does not do. With the default word the sequence for a running program is the same idle event and one key as now.

DST.ini is now needed in several spots, and its journal in one, so I name both paths once from the header's folder, file and suffix macros. The opening comment currently says only that the file stays as it was without a save, and it lists the control words. Both parts need the new behaviour, otherwise someone writing a seed input would not learn that `s` and `k` exist.

Existing inputs are the main thing to protect: without the two words they must go through the same keys and meet the same DST.ini condition. Useful seeds are a save over an empty rule file, one over a file without a final line feed, one for each number of presses, and a few with a failing write, close or allocation. I have not run any of these. The checks rest on the documented behaviour of the save and the INI functions, so those seeds should go through first.

@@ -4,15 +4,22 @@
 // fonts, their glyphs cut short (so every translated text goes through the
 // renderer, measured as on the receiver), a value is edited and the program
 // is left through the exit question; nothing of the receiver's may be held
-// afterwards and, without a save, DST.ini stays as it was.
+// afterwards and, without a save, DST.ini stays as it was. When the input asks
+// for it the edited rule is saved over the arbitrary rule file first: with no
+// failing call it reads back as it was edited and the save's journal is gone;
+// with one, DST.ini or its journal is still there.
 //
 // Input: [control line] then the language file, a line "=====", the rule
 // file, a line "=====", the model table (the demo's when this part is
 // missing). Control words: lN the OSD language, mN the model, tN the zone
-// offset in minutes, dN the DST flag; aN / oK.N a failing host call.
+// offset in minutes, dN the DST flag, kN how often the rule of the first line
+// is changed (0 to 3, once when missing), s1 to save it before leaving;
+// aN / oK.N a failing host call.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +31,9 @@
 
 const char kStartDir[] = "/ProgramFiles";
 const char kSettings[] = "/ProgramFiles/Settings/";
+const char kRuleFile[] = SETTINGS_FOLDER "/" DST_FILE;
+// What a save writes first and removes last.
+const char kJournal[] = SETTINGS_FOLDER "/" DST_FILE INI_JOURNAL_SUFFIX;
 const char kSeparator[] = "\n=====\n";
 
 // Composing the whole screen on every sync is the simulator's work, not the
@@ -84,6 +94,44 @@
 	std::string out = in.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
 	*at = end == std::string::npos ? in.size() + 1 : end + sizeof kSeparator - 1;
 	return out;
+}
+
+// The rule in the menu, its fields in the order fuzz::ruleLines() takes them.
+std::array<uint8_t, 11> editedRule()
+{
+	return {{currentMode, currentStartOrd, currentStartDay, currentStartMonth,
+	         currentStartHour, currentStartMin, currentEndOrd, currentEndDay, currentEndMonth,
+	         currentEndHour, currentEndMin}};
+}
+
+// Reads DST.ini the way the next start does: each of the rule's lines
+// ("key=value") has to come back with its value, whatever else the file held.
+void checkSavedRule(const std::array<std::string, 3> &lines)
+{
+	FUZZ_CHECK(INIOpenFile(DST_FILE, APP_NAME) > INILOCATION_NewFile,
+	           "the saved DST.ini does not open");
+	for (const std::string &line : lines) {
+		const size_t equals = line.find('=');
+		const std::string key = line.substr(0, equals), want = line.substr(equals + 1);
+		char value[64];
+		FUZZ_CHECK(INIGetString(key.c_str(), value, "", sizeof value - 1) == 1,
+		           "%s cannot be read", key.c_str());
+		FUZZ_CHECK(value == want, "%s reads back as %s instead of %s", key.c_str(),
+		           fuzz::quoted(value).c_str(), fuzz::quoted(want).c_str());
+	}
+	INICloseFile();
+}
+
+// Saves the rule in the menu and returns what DST.ini holds then. Only a save
+// without an armed fault has to succeed (and only then may the file be read
+// back here: the reading would use the fault up).
+std::optional<std::string> saveRule(bool faultless)
+{
+	const std::array<std::string, 3> lines = fuzz::ruleLines(editedRule().data());
+	saveINISettings();
+	if (faultless)
+		checkSavedRule(lines);
+	return fuzz::get(kRuleFile);
 }
 
 } // namespace
@@ -118,7 +166,7 @@
 	size_t at = 0;
 	fuzz::put(std::string(kSettings) + "Chronavel.lng", part(in, &at));
 	const std::string rules = at <= in.size() ? part(in, &at) : std::string();
-	fuzz::put(std::string(kSettings) + "DST.ini", rules);
+	fuzz::put(kRuleFile, rules);
 	if (at <= in.size())
 		fuzz::put(std::string(kSettings) + "FirmwareTMS.dat", part(in, &at));
 
@@ -128,9 +176,18 @@
 	FUZZ_CHECK(memchr(fwDSTZone, 0, sizeof fwDSTZone), "the zone text ends in its buffer");
 	// The menu drawn and the rule of the first line changed (a name from the
 	// language file, the transitions computed anew from the rule file; every
-	// other key is fuzz_menu's), then out through the exit question.
+	// other key is fuzz_menu's), saved when the input asks for it, then out
+	// through the exit question.
 	deliver(EVT_IDLE, 0);
-	deliver(EVT_KEY, RKEY_Right);
+	const long changes = c.get('k', 1) & 3;
+	for (long i = 0; i < changes && !sim::exited(); i++)
+		deliver(EVT_KEY, RKEY_Right);
+	const bool faultless = c.faultOp < 0 && c.allocNth == 0;
+	// Without the menu (a failed call can prevent it) there is no rule to save.
+	const bool saved = c.get('s', 0) != 0 && State == 1;
+	std::optional<std::string> savedText;
+	if (saved)
+		savedText = saveRule(faultless);
 	for (int i = 0; i < 40 && !sim::exited(); i++) {
 		if (State == 1)
 			deliver(EVT_KEY, RKEY_Exit);
@@ -145,7 +202,17 @@
 	FUZZ_CHECK(sim::exited(), "the program did not end");
 	fuzz::checkClean("after TAP_Exit", kStartDir);
 	FUZZ_CHECK(sim::regions().empty() && sim::normalMode(), "regions left after TAP_Exit");
-	FUZZ_CHECK(fuzz::get(std::string(kSettings) + "DST.ini") == rules,
-	           "DST.ini changed without a save");
+	const std::optional<std::string> after = fuzz::get(kRuleFile);
+	const bool journal = fuzz::get(kJournal).has_value();
+	if (!saved) {
+		FUZZ_CHECK(after == rules, "DST.ini changed without a save");
+		FUZZ_CHECK(!journal, "a journal of DST.ini without a save");
+	} else if (faultless) {
+		FUZZ_CHECK(after == savedText, "DST.ini changed after the save");
+		FUZZ_CHECK(!journal, "the journal is left after a complete save");
+	} else {
+		// The failed call may have kept the old rule or cut the save short.
+		FUZZ_CHECK(after.has_value() || journal, "DST.ini and its journal are both lost");
+	}
 	return 0;
 }
